A configuration file whose site name contains a line break cannot be opened again. Saving succeeds without any complaint, but the header then takes up two lines, so opening the file stops at line 2 with the message that it is not a configuration page. The user finds out only when the saved settings are needed.

A saved file should always have a header of exactly one line, whatever the site name holds. The proposed file name should not carry the line break either. Files and names for sites without a line break must stay exactly as they are.

The file format has one structural rule: the first line is the header, and each of the 68 lines after it is a page. ParseConfigFile relies on this, because it tests lines[k + 1] for page k and reports a failure as line k + 2. There is no marker that says where the header ends. The position of every page therefore depends on the header taking up exactly one line.

The writing side does not guarantee that. ConfigFileBytes encodes Image.header and appends kConfigLineEnd, without looking at what the header contains. ConfigFileHeader puts Site at the front of the text as it stands. If Site contains a CR or an LF, it goes straight into the bytes, and the header becomes two lines or more.

Take the site "Mill", CR, LF, "2". Today the file starts with the line "Mill", followed by a line that starts with "2  Saved:". On opening, the loop tests that second line at k = 0. It has a blank as its second character, so it is not a run of 128 hexadecimal digits, and the exception text begins with "Line 2 of". All the pages are in the file, each one line too low, and the whole file is refused.

In the program, the site comes from the text of the control called Sitename, and device/ConfigFile.cpp passes it to ConfigFileHeader before it writes the bytes. Whether that control can hold a line break in practice still has to be checked. It probably can if its text is ever filled from data read out of the controller instead of being typed. I do not want the readability of a saved file to depend on the answer, since the failure shows up long after the save.

I put the repair in ConfigFileBytes, because that is where a header turns into a line of the file. ConfigFileHeader is the other candidate, but header is a plain member of ConfigFileImage that any caller can fill, and the guarantee belongs to the function that lays out the lines. ConfigFileHeader therefore keeps returning the text it returns today, and its comment says where the line break is dealt with.

For the joining I add JoinConfigLines, which runs SplitConfigLines over the encoded header and puts one blank between the parts. I prefer this to replacing CR and LF by hand, because ParseConfigFile splits a file with the same function. What the reader regards as a line end is then exactly what the writer takes out, and the two cannot drift apart if that rule ever changes. It works on the bytes after EncodeWindows1252, since bytes are what the reader splits.

With the new lines, the same site gives a first line that starts with "Mill 2  Saved:", and the first page follows on line 2. A lone LF or a lone CR between "Mill" and "2" gives the same result, because CR LF counts as one line end. Two line ends in a row give two blanks, which is harmless in a header that is only text.

The cases at the edges also come out well. A header without a line end is a single part, so it is returned byte for byte, and files for ordinary sites do not change. An empty header has no parts and gives an empty string, so the file still starts with an empty line, as it does now. A line end at the very end of a header disappears, because it does not open another line. It would otherwise have left an empty line in front of the first page.

The proposed file name has the same weakness. ProposedConfigFileName turns "/" and "\" into "_" but lets line breaks through, so the example site gives a name with a CR and an LF in the middle, ahead of "_DT_". Such a name is probably legal on the file system, yet it is awkward in a dialog or a list of files. I treat the line break like the two slashes and replace it with "_", which gives "Mill_2_DT_" and then the date and time.

JoinConfigLines is not suitable there, because the name is a String that has not been encoded, and passing it through Windows-1252 would lose characters that the code page cannot hold. Plain replace calls are enough. The order matters, though: CR LF has to go first, or the pair would become two underscores. A site such as "Dam 4" contains none of these characters, so its proposed name stays the same.

I leave the check in ParseConfigFile as strict as it is. It could try to skip a second header line, but it would then have to guess which lines belong to the header, and a damaged file could slip through that guess. The consequence is that a file already written with a broken header is still refused, although its pages can be recovered by joining the first lines in a text editor. I only add a comment at the check, so that the next reader knows why a failure at k = 0 may point at the header.

A test should build a ConfigFileImage whose header contains CR LF, and the same with a lone CR and a lone LF. It should pass the result of ConfigFileBytes to ParseConfigFile, then compare the pages, expect extraLines to be 0 and expect the header with a blank at the break. A header ending in LF and an empty header deserve a case each. For ProposedConfigFileName, the site with CR LF should give one underscore, and the site with a lone CR or LF should give one as well.

@@ -3,6 +3,10 @@
  * file name and header texts. Reading runs from ReadConfigFileBytes, which bounds the size, to
  * ParseConfigFile, which splits the lines, checks the page lines and only then converts them. The
  * functions share no state, and the time is passed in by the caller.
+ *
+ * The reader finds the pages by counting lines, so the header has to be exactly one line whatever
+ * the site name holds. ConfigFileBytes sees to that, with the same split into lines that the
+ * reader makes.
  */
 #include "device/ConfigFileFormat.h"
 
@@ -42,6 +46,23 @@
     return lines;
 }
 
+// The lines of Text as one line, with a blank for each line end between them: "A", CR, LF, "B"
+// gives "A B", and so does "A", LF, "B". It is built on SplitConfigLines so that the result is one
+// line to ParseConfigFile too. A line end at the very end is dropped, and a text without line ends
+// comes back byte for byte.
+AnsiString JoinConfigLines(const AnsiString& Text) {
+    AnsiString joined;
+    bool first = true;
+    for (const AnsiString& line : SplitConfigLines(Text)) {
+        if (!first) {
+            joined += ' ';
+        }
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
 bool IsHexDigitByte(char C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
@@ -74,12 +95,18 @@
     String site = Site;
     site.replace(u'/', u'_');
     site.replace(u'\\', u'_');
+    // A line break has no place in a file name either. CR LF goes first, so that the pair gives one
+    // "_" and not two.
+    site.replace(QStringLiteral("\r\n"), QStringLiteral("_"));
+    site.replace(u'\r', u'_');
+    site.replace(u'\n', u'_');
     return site + QStringLiteral("_DT_") +
            FormatDateTime(QStringLiteral("yyyymmdd'_'hhnnss"), When);
 }
 
 // ParseConfigFile takes the first line as it stands, so the wording here can change without making
-// saved files unreadable.
+// saved files unreadable. A line break in Site stays in this text; ConfigFileBytes takes it out when
+// the header becomes a line of the file.
 String ConfigFileHeader(const String& Site, TDateTime When) {
     return Site + QStringLiteral(" ") + QStringLiteral(" Saved:") +
            FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), When) +
@@ -87,7 +114,9 @@
 }
 
 AnsiString ConfigFileBytes(const ConfigFileImage& Image) {
-    AnsiString bytes = EncodeWindows1252(Image.header) + kConfigLineEnd;
+    // A header of two lines would push every page down by one, and the file could not be opened
+    // again. The lines are joined after the encoding because the reader splits bytes.
+    AnsiString bytes = JoinConfigLines(EncodeWindows1252(Image.header)) + kConfigLineEnd;
     for (const ConfigPage& page : Image.pages) {
         bytes += PageHexText(page).toStdString() + kConfigLineEnd;
     }
@@ -103,6 +132,9 @@
     // min(68, 70) is 68 and extraLines below becomes 71 - 69 = 2.
     const int pageLines = std::min<int>(kPageCount, std::max<int>(0, int(lines.size()) - 1));
     for (int k = 0; k < pageLines; ++k) {
+        // A header broken over two lines fails here at k = 0, as line 2 of the file.
+        // ConfigFileBytes writes no such header, and guessing where one ends could let a damaged
+        // file through.
         if (!IsPageLine(lines[k + 1])) {
             throw EConfigFileError(QStringLiteral("Line %1 of %2 is not a configuration page: 128 "
                                                   "hexadecimal digits expected.")
